A controller that SDL has no mapping for does nothing in the game: it is skipped when controller support starts, and the player gets no way to make it work short of setting SDL's environment variables. Let players supply mappings in a gamecontrollerdb.txt file, placed beside the executable or in the working directory. If both files describe the same pad, the one in the working directory should win. Pads already plugged in at start must benefit too. A missing file is normal and must not stop controller support or the game from starting.

When controller support starts, open() initialises SDL's game controller subsystem and then calls openDevice for each joystick index that SDL reports. The first line of openDevice returns when SDL_IsGameController is false for that index. SDL answers that question from its mapping list, which says which physical button is A, which axis is the left stick, and so on. A pad with no entry in the list is therefore dropped silently, even though SDL sees it as a joystick.

The present code never adds to that list. It relies on what is compiled into the SDL library plus whatever the player puts into SDL's own environment variables. Those variables do work, but asking a player to set one before launching a game is a poor answer. Mapping lines are widely shared in a text file conventionally called gamecontrollerdb.txt, and SDL has a function that reads exactly that format, so a file of that name is what a player is likely to have at hand.

One alternative is to relax the test in openDevice and invent a generic layout for any joystick without a mapping. I decide against it, because flight sticks, pedals and throttles are joysticks too. A throttle resting at one end of an axis that I had guessed to be the left stick would hold an arrow key down permanently. An explicit mapping line is a deliberate statement about one device, so the check in openDevice stays exactly as it is and only the list behind it grows.

Another alternative is to handle raw joystick events next to the controller events. That would need a second button table and a second path into the key sources, when SDL already translates for us once it has a mapping. With a mapping in place, such a pad produces the ordinary controller button and axis events, and the key handling does not need to know where the mapping came from.

The order inside open() matters. The file has to be read after SDL_InitSubSystem succeeds, because initialisation is what sets up SDL's mapping list, and before the loop over SDL_NumJoysticks. SDL announces the pads it recognises while it initialises, so a pad that becomes known only afterwards probably gets no added event of its own. The loop is what picks it up. Placing the call inside the branch that sets subsystemStarted also means that a second call to open() while support is running does not read the files again.

Take a pad at index 0 that SDL has no mapping for, with a suitable line in gamecontrollerdb.txt beside the executable. At present SDL_IsGameController(0) is false, openDevice(0) returns at once, and open() still returns true with that pad unopened. With the file read first, SDL_IsGameController(0) is true, and openDevice(0) goes on to the instance id and opens the pad. If no file exists in either place, SDL_IsGameController(0) is false as before and the result is what it is today.

I look in two places because they serve different needs. The executable's directory suits a file shipped or dropped in with the game, and it works however the game is launched. The working directory suits a player's own additions. SDL lets a later mapping for the same device replace an earlier one of the same priority, so reading the working directory second makes its line win. If both directories are the same, the file is simply read twice and the second pass sets the same mappings again. The file can also correct a pad that SDL knows but lays out wrongly, whereas a mapping from SDL's configuration environment variable ranks higher and still prevails.

Failures need little handling. SDL_GetBasePath can return null on platforms that cannot tell, in which case only the working directory is tried. SDL also hands over a string that the caller has to free, so I copy it into a std::string and call SDL_free. For the file itself I open the SDL_RWops and test it before passing it on, instead of using SDL's one-step macro, because some SDL versions may not tolerate a null stream there. SDL_RWFromFile takes UTF-8 paths, which is what SDL_GetBasePath returns, so an install directory with accented letters is fine.

Inside a file, SDL takes the lines whose platform field names the running system and passes over the rest, so one shared file can serve several systems. A malformed line costs only itself. None of this changes what open() returns: false still means that the subsystem did not start, and a bad or absent mapping file does not count as that. Events fed directly without a device do not pass through open(), so the existing tests that feed them should be unaffected.

A test can pin this down without hardware. It would write a gamecontrollerdb.txt with one line for an invented GUID and the current platform into the working directory, call open(), and ask SDL_GameControllerMappingForGUID for that GUID. A second case would put differing lines for one GUID in both directories and expect the working directory's version. A third would run with no file and expect open() to succeed wherever SDL's controller support is available.

@@ -1,12 +1,18 @@
 // Game controllers through SDL's controller API. Every button and stick
 // direction is a separate source of a key press; Input counts the sources so
 // a pad and the keyboard holding the same key never release each other.
+//
+// SDL recognises a pad by its mapping: which physical button is A, which axis
+// is the left stick. Players can add mappings for pads SDL does not know, or
+// correct one it has wrong, with a gamecontrollerdb.txt beside the executable
+// or in the working directory.
 #include "GameControllers.h"
 
 #include <SDL.h>
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "Input.h"
 
@@ -25,6 +31,10 @@
 // Keyed by joystick instance id; button and axis events name the pad that way.
 std::map<SDL_JoystickID, PadState> pads;
 bool subsystemStarted = false;
+
+// The customary name for a list of SDL mapping lines, so that a list made for
+// other games can be dropped in as it is.
+const char* const mappingFileName = "gamecontrollerdb.txt";
 
 const int stickKeys[StickDirections] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
@@ -52,6 +62,34 @@
     for (size_t b = 0; b < pad.buttons.size(); ++b)
         setSource(pad.buttons[b], false, GameControllers::keyForButton(int(b)));
     for (size_t d = 0; d < pad.stick.size(); ++d) setSource(pad.stick[d], false, stickKeys[d]);
+}
+
+// Adds the mapping lines of one file to those SDL already has. SDL takes the
+// lines whose platform field names the running system and passes over the
+// others. Most players have no such file, so a missing one is not an error.
+void addMappingsFrom(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
+
+// Where the executable lies, with the trailing separator; empty when the
+// platform cannot tell.
+std::string executableDirectory() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string directory = base;
+    SDL_free(base);
+    return directory;
+}
+
+// A later line for the same pad replaces an earlier one, so the working
+// directory is read last: the player's own file wins over one that lies with
+// the game.
+void loadExtraMappings() {
+    std::string directory = executableDirectory();
+    if (!directory.empty()) addMappingsFrom(directory + mappingFileName);
+    addMappingsFrom(mappingFileName);
 }
 
 void openDevice(int deviceIndex) {
@@ -85,6 +123,9 @@
     if (!subsystemStarted) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
         subsystemStarted = true;
+        // After the start, which sets up SDL's mapping list, and before the
+        // loop below, which opens only the pads that have a mapping.
+        loadExtraMappings();
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) openDevice(i);
     return true;
